The string helper tests leave several public helpers from core/StringUtil.h unchecked. Reading UTF-8 one code point at a time, appending a code point as UTF-8 and quoting a value for a message have no tests. Upper-casing, wide lower-casing, wide integer parsing, the exact limits of int and the narrow XML entity overloads are missing too. A regression there would go unnoticed, although other code may rely on these helpers directly. Please cover them with the behaviour the header promises, including invalid bytes and over-long quoted values, and keep the existing checks.

The header declares more than these tests exercise. The decoder loop checks DecodeUtf8, IsValidUtf8 and StringToWString for each byte sequence, but it does not call NextUtf8CodePoint, which the header describes as one step of the same decoder for callers that walk the bytes themselves. AppendUtf8, QuoteValue and ToUpper are in the same position: they are public, they have documented behaviour, and no check pins it down.

The need comes from how those functions are used. A caller of NextUtf8CodePoint depends on the returned code point, on how far the pointer moves and on the optional validity flag. The whole-string functions hide the last two. If a step returned the right value but moved too far over a bad byte, a caller walking the text would lose characters, and a test of the step itself points straight at the cause.

The case table in the decoder test is the best source for the step check, because it already holds the overlong forms, the surrogates and the sequences that are cut short. I therefore walk every case inside the existing loop and compare the collected text with c.text and the combined flag with valid. A second table would repeat the same bytes and could drift away from the first one.

One example is the case with the bytes E2 82 followed by x. Today the loop expects U+FFFD and then x from DecodeUtf8, a false result from it, and false from IsValidUtf8. With the walk, the first step has to return U+FFFD and clear its flag, and the second has to return x. The collected text is then the same two characters, and the combined verdict is false.

The header does not say whether the flag is written on success or only on failure. I set stepValid to true before each call, so both readings pass, and a step that fails to report bad bytes is still caught. The loop also needs protection against a step that does not advance, because it would otherwise never end. An ASSERT_TRUE on the pointer stops the test if p stays where it was or runs past the end.

The walk alone does not say where each step lands, so a short separate test does. Its input is the letter a, the two bytes of é, a stray FF and the four bytes of U+1F600, eight bytes in all. The pointer has to stand at offsets 1, 3 and 4 after the first three steps and at the end after the fourth. The first two calls omit the flag, which also covers the default null argument.

For AppendUtf8 the interesting values are the ones where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. All of them are appended to one string that starts with some old text, and the whole string is compared after each call. That shows that the function appends and does not overwrite, which a fresh string per case would not show. I leave surrogates out, because the header says that the caller has already checked the code point.

QuoteValue needs the most care with its limit. The header gives kQuotedValueLimit as 60 and counts characters, while the narrow overload receives UTF-8 bytes. With plain ASCII, a count of bytes and a count of characters give the same result, so such a test could not tell them apart. I build the value from é, which takes two bytes.

Sixty of those characters are 120 bytes, and the value must come back whole between its quote marks, 122 bytes in total. A limit applied to bytes would cut it after 30 characters, and the comparison would fail. With one more é the value is too long: the result has to begin with the quote mark and the first sixty characters, contain no further é and contain three dots.

I do not compare the cut result with one exact string. The header says that the value is cut with "..." but does not settle whether the closing quote mark comes before or after the dots. Checking the parts that are promised keeps the test from fixing a detail that the documentation leaves open. The wide overload must still return exactly the same string as the narrow one for the same long value, so the two cannot drift apart.

The letter-case checks sit next to the existing EqualsIgnoreCase check. They cover ToUpper in both widths and the wide ToLower, with a space and a digit that must stay unchanged. The narrow ToLower is documented as ASCII only, so a T between two É characters in UTF-8 must become t while the bytes around it stay as they are. I do not assert anything about non-ASCII wide letters, because the ASCII-only remark stands beside the narrow declaration. EqualsIgnoreCase also gets a negative case in which one name is a prefix of the other.

For number parsing, the existing out-of-range integer is 99999999999, which is far beyond the limit. A conversion with an off-by-one bound would still refuse it. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. I compare with INT_MAX and INT_MIN, so climits joins the includes. The wide StringToInt, the narrow StringToDouble on a valid number and the wide StringToDouble on trailing junk get a check each as well.

The narrow XML overloads get their own test beside the wide round trip. Its sample holds é in UTF-8 together with an ampersand, double quotes, angle brackets and a tab. Encoding must leave no raw bracket, quote or tab, must keep the two bytes of é, and must decode back to the sample. Known and numeric references decode, an unknown one stays, and a control character is dropped, as the header says for both widths. I keep the numeric reference to an ASCII letter, since that result does not depend on how the narrow overload writes larger code points.

All of this uses declared functions and leaves the existing expectations alone, so the program itself does not need to change. The opening comment lists what the tests cover, so it should also mention stepping through UTF-8 and quoting values for messages. The expectations follow from the header's comments, and I still have to run them against the implementation. If one fails, the first question is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -2,9 +2,11 @@
  * Tests the string helpers: printf-style formatting with no length limit, UTF-8 conversion that
  * keeps every valid code point and turns forbidden sequences into U+FFFD, whole-string number
  * parsing, thousands separators, replacing and splitting, and XML entity encoding and decoding.
+ * Also covers walking UTF-8 one code point at a time and quoting values for messages.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 
 #include "core/StringUtil.h"
@@ -41,6 +43,42 @@
     for (const std::wstring& w : samples) EXPECT_EQ(StringToWString(WStringToString(w)), w);
     EXPECT_EQ(WStringToString(L"\x00e9"), "\xc3\xa9");
     EXPECT_EQ(WStringToString(L"\x1F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, AppendWritesEachLengthAfterTheOldText) {
+    struct Case { uint32_t codePoint; const char* bytes; };
+    // Both sides of every change in length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7f"},             {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string out = "old ";
+    std::string expected = out;
+    for (const Case& c : cases) {
+        AppendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << c.codePoint;
+    }
+}
+
+TEST(Utf8, StepMovesPastExactlyOneCodePoint) {
+    // An ASCII letter, a two-byte character, a stray byte and a four-byte character.
+    const std::string bytes = "a\xc3\xa9\xff\xf0\x9f\x98\x80";
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // The validity flag may be left out.
+    EXPECT_EQ(NextUtf8CodePoint(p, end), 0x61u);
+    EXPECT_EQ(p - bytes.data(), 1);
+    EXPECT_EQ(NextUtf8CodePoint(p, end), 0xE9u);
+    EXPECT_EQ(p - bytes.data(), 3);
+    bool valid = true;
+    EXPECT_EQ(NextUtf8CodePoint(p, end, &valid), 0xFFFDu);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(p - bytes.data(), 4);
+    EXPECT_EQ(NextUtf8CodePoint(p, end), 0x1F600u);
+    EXPECT_TRUE(p == end);
 }
 
 TEST(Utf8, DoesNotDependOnTheLocale) {
@@ -77,6 +115,21 @@
         EXPECT_EQ(out, c.text) << bytes;
         EXPECT_EQ(IsValidUtf8(bytes.data(), bytes.size()), valid) << bytes;
         EXPECT_EQ(StringToWString(bytes), c.text) << bytes;
+        // Walking the bytes one step at a time gives the same text and the same verdict.
+        std::wstring walked;
+        bool walkedValid = true;
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        while (p < end) {
+            const char* const before = p;
+            bool stepValid = true;
+            walked += static_cast<wchar_t>(NextUtf8CodePoint(p, end, &stepValid));
+            walkedValid = walkedValid && stepValid;
+            // A step that stands still would loop for ever, so it ends the test.
+            ASSERT_TRUE(p > before && p <= end) << bytes;
+        }
+        EXPECT_EQ(walked, c.text) << bytes;
+        EXPECT_EQ(walkedValid, valid) << bytes;
     }
     // A lone surrogate cannot be encoded, so the replacement character is written instead.
     EXPECT_EQ(WStringToString(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
@@ -87,6 +140,28 @@
     EXPECT_EQ(Trim(std::wstring(L"   ")), L"");
     EXPECT_EQ(ToLower(std::string("MiXeD")), "mixed");
     EXPECT_TRUE(EqualsIgnoreCase("Properties/A.XML", "properties/a.xml"));
+    EXPECT_FALSE(EqualsIgnoreCase("a.xml", "a.xm"));
+    EXPECT_EQ(ToUpper(std::string("MiXeD 1")), "MIXED 1");
+    EXPECT_EQ(ToUpper(std::wstring(L"MiXeD 1")), L"MIXED 1");
+    EXPECT_EQ(ToLower(std::wstring(L"MiXeD 1")), L"mixed 1");
+    // Only ASCII letters change, so the UTF-8 bytes of É on both sides of the T stay.
+    EXPECT_EQ(ToLower(std::string("\xc3\x89T\xc3\x89")), "\xc3\x89t\xc3\x89");
+}
+
+TEST(StringUtil, QuoteValueCutsByCharacter) {
+    EXPECT_EQ(QuoteValue(std::string("abc")), "'abc'");
+    EXPECT_EQ(QuoteValue(std::wstring(L"abc"), '"'), "\"abc\"");
+    // é takes two bytes, so a limit counted in bytes would already cut this value.
+    const std::string letter = "\xc3\xa9";
+    std::string fits;
+    for (size_t n = 0; n < kQuotedValueLimit; ++n) fits += letter;
+    EXPECT_EQ(QuoteValue(fits), "'" + fits + "'");
+    // With one character more, the first ones stay whole, the last is gone and dots say so.
+    const std::string cut = QuoteValue(fits + letter);
+    EXPECT_EQ(cut.substr(0, 1 + fits.size()), "'" + fits);
+    EXPECT_EQ(cut.find(letter, 1 + fits.size()), std::string::npos);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(QuoteValue(StringToWString(fits + letter)), cut);
 }
 
 TEST(StringUtil, NumberParsingIsWholeString) {
@@ -103,6 +178,16 @@
     EXPECT_DOUBLE_EQ(d, 0.25);
     // 1e999 is out of range for a double and is refused.
     EXPECT_FALSE(StringToDouble(std::string("1e999"), d));
+    EXPECT_TRUE(StringToDouble(std::string("-2.5"), d));
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    EXPECT_FALSE(StringToDouble(std::wstring(L"0.25x"), d));
+    // Both limits of int are accepted, and one step beyond either of them is refused.
+    EXPECT_TRUE(StringToInt(std::string("2147483647"), i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(StringToInt(std::wstring(L"-2147483648"), i));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_FALSE(StringToInt(std::string("2147483648"), i));
+    EXPECT_FALSE(StringToInt(std::wstring(L"-2147483649"), i));
 }
 
 TEST(StringUtil, ThousandsSeparators) {
@@ -146,3 +231,14 @@
     // Characters XML cannot hold are dropped rather than written broken.
     EXPECT_EQ(EncodeXmlEntities(std::wstring(L"a\x01" L"b\xFFFE")), L"ab");
 }
+
+TEST(XmlEntities, NarrowOverloadsFollowTheSameRules) {
+    const std::string name = "Caf\xc3\xa9 & \"Bar\" <1>\t";
+    const std::string encoded = EncodeXmlEntities(name);
+    EXPECT_EQ(encoded.find_first_of("<>\"\t"), std::string::npos);
+    // The two bytes of é need no escape and stay as they are.
+    EXPECT_NE(encoded.find("\xc3\xa9"), std::string::npos);
+    EXPECT_EQ(DecodeXmlEntities(encoded), name);
+    EXPECT_EQ(DecodeXmlEntities(std::string("&lt;&#65;&nbsp;")), "<A&nbsp;");
+    EXPECT_EQ(EncodeXmlEntities(std::string("a\x01" "b")), "ab");
+}
